Canvas::ForceUpdateCanvases leaves work behind when a layout rebuild queues another rebuild: the second one waits for the next update. Code that forces an update and then reads rectangles can therefore read a half-finished layout. An explicit call should carry on with the rebuilds queued along the way, reporting changed sizes before each round of rebuilds, so listeners may be told more than once per call. It must still return when a layout keeps asking for itself; whatever remains then waits for the next update. The regular per-frame update, and calls made from inside a running update or rebuild, should keep doing one round.

ForceUpdateCanvases currently does exactly two things in order. It reports changed sizes through RectTransform::NotifyChangedSizes inside a SizePass, and then it calls LayoutRebuilder::RebuildPending once. The order is deliberate: a listener that reacts to a new size by queueing a layout gets that layout run in the same call. Nothing looks at the queue afterwards, so the function returns whether or not the rebuilds queued more work.

That matters because RebuildPending only runs what was queued when it started; rebuilds queued while it runs wait for the next call. The header describes ForceUpdateCanvases as bringing every pending layout rebuild up to date, and for a chain of dependent layouts that is not what happens. ScrollRectExtensions calls it, probably because it needs final rectangles straight away rather than a frame later. Such a caller is the one hurt by a leftover rebuild.

Take three layouts A, B and C, where rebuilding A queues B and rebuilding B queues C, and only A is pending at the start. Today one call rebuilds A and returns with PendingCount() at 1, because B is waiting. C has not even been queued. With a repeating update, the first pass rebuilds A and leaves a count of 1, the second rebuilds B and again leaves 1, and the third rebuilds C and leaves 0. The call then stops after three passes with the chain finished.

I repeat the whole pair of steps rather than only RebuildPending. A rebuild can change rectangle sizes, and a listener that hears of those sizes may itself queue a layout. If I looped over the rebuilds alone, later rounds would run without those reports, and the reason for putting sizes first would hold only for the first round. So the existing pair moves into a helper, UpdatePass, which keeps the inner block that ends the SizePass before the rebuilds start.

The loop needs a bound. A layout that queues itself on every rebuild would otherwise keep the call from ever returning. I set kMaxPasses to 4, which covers a chain of four dependent rebuilds and keeps the worst case small. For a self-queueing layout, today's call rebuilds it once and leaves a count of 1. The new call rebuilds it four times, still leaves a count of 1, and returns. The remaining request is handled by the next update, just as it is now.

I considered stopping when PendingCount() does not fall from one pass to the next, but the example with A, B and C rules that out. Its count is 1 after the first pass and 1 after the second, although each pass makes real progress. An equal count therefore cannot tell a chain from a loop, and a plain limit is the more honest rule. An empty queue is the only early exit.

The per-frame update should not repeat. UpdateOncePerFrame currently calls ForceUpdateCanvases, so changing only the latter would silently give every frame up to four passes. The LayoutRebuilder contract also tells controllers that want another rebuild to ask for it in a later frame, which suggests that code is written around one round per frame. I therefore have UpdateOncePerFrame call UpdatePass directly. Its frame check and the early store of lastUpdateFrame stay as they are.

Nested calls are the other case that needs care. A size listener or a layout controller may call ForceUpdateCanvases while an update is already running. If the inner call also looped, each outer pass could contain four inner ones, and a listener doing this on every report would multiply the work further. I add an updating flag to State, and an inner call that finds it set takes a single pass, which is what such a call does today. When the outer call is an explicit one, its own loop picks up what the inner call leaves, within the same limit.

The flag alone does not cover a rebuild started by ForceRebuildLayoutImmediate, because that does not go through either canvas update. For that case I also ask LayoutRebuilder::IsRebuildingLayout() before choosing the number of passes. I still have to check what RebuildPending does when it is entered during a rebuild. If it leaves the queue alone, looping there would only repeat size reports with no progress, so one pass is right in either case.

The flag is set and restored by a small scope object, UpdateScope, rather than by two assignments. A hook that throws through the update would skip a trailing assignment, and every later explicit call would then be treated as nested. The object remembers the previous value, so an inner scope does not clear the outer one's mark. Keeping the flag in State also means an engine reset puts it back to false with the frame number.

Two effects remain for callers to know about. Listeners can be told several times within one explicit call if a size keeps changing between passes; that follows from reporting intermediate sizes. Sizes changed by the rebuilds of the last pass are still reported at the next look at sizes, because the reports come before the rebuilds in each pass. Adding a closing report would alter even calls where no rebuild queues another, so I leave that order alone. With an empty queue after the first pass, the sequence of steps is the same as today.

A test should queue a three-step chain, call ForceUpdateCanvases once, and expect PendingCount() to be 0 with each layout rebuilt. A second should use a layout that always queues itself and expect four rebuilds with one request left. A third should run the same chain through UpdateOncePerFrame and expect only the first step done, and a fourth should force an update from inside a listener and expect a single inner pass. UiSizeCheckTest already calls ForceUpdateCanvases, so I also have to check that none of its cases queues a rebuild from within a rebuild and counts reports.

@@ -2,7 +2,9 @@
  * Finds the canvas that draws an object by walking up the parent chain, and derives root, sorting
  * order, scale and camera from that walk. Nothing found is kept between calls, and a disabled
  * canvas is passed over, so its elements count for the next enabled one above. The per-frame UI
- * update also starts here, held to one run by a frame number that all canvases share.
+ * update also starts here, held to one run by a frame number that all canvases share. It is a
+ * single pass (size changes, then layouts); an update asked for by ForceUpdateCanvases goes on
+ * with the layouts that its layouts queue, up to a fixed number of passes.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,16 +18,49 @@
 
 namespace gatehold::platform {
 namespace {
+// The most passes one forced update takes: a layout that queues itself at every rebuild would
+// keep it going for ever. What is still queued then waits for the next update.
+constexpr int kMaxPasses = 4;
+
 struct State {
     int64_t lastUpdateFrame = -1;
+    // An update is running: one forced from inside it takes a single pass.
+    bool updating = false;
 };
 State& S() { return EngineScopedState<State>(); }
+
+// Marks an update as running until the end of the scope, also when something in it throws.
+class UpdateScope {
+public:
+    UpdateScope() : nested_(S().updating) { S().updating = true; }
+    ~UpdateScope() { S().updating = nested_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Whether another update was running already when this one began.
+    bool Nested() const { return nested_; }
+
+private:
+    const bool nested_;
+};
 
 // Starts at the parent, so a canvas on `object` itself is not found; Of checks that one first.
 Canvas* CanvasAbove(const GameObject& object) {
     for (GameObject* p = object.Parent(); p; p = p->Parent())
         if (auto* c = p->GetComponent<Canvas>(); c && c->Enabled()) return c;
     return nullptr;
+}
+
+// Reports the changed sizes, then runs the layouts queued by then. Layouts queued while those run
+// are left for another pass.
+void UpdatePass() {
+    // Size changes first: the layouts they ask for run in this same pass.
+    {
+        // The inner block ends the size pass before the rebuilds start.
+        const RectTransform::SizePass pass;
+        RectTransform::NotifyChangedSizes();
+    }
+    LayoutRebuilder::RebuildPending();
 }
 }  // namespace
 
@@ -100,13 +135,17 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    // Size changes first: the layouts they ask for run in this same update.
-    {
-        // The inner block ends the pass before the rebuilds start.
-        const RectTransform::SizePass pass;
-        RectTransform::NotifyChangedSizes();
+    const UpdateScope scope;
+    // Inside a running update or rebuild one pass is enough: repeating here as well would
+    // multiply the passes of the two.
+    const bool single = scope.Nested() || LayoutRebuilder::IsRebuildingLayout();
+    const int passes = single ? 1 : kMaxPasses;
+    for (int i = 0; i < passes; ++i) {
+        UpdatePass();
+        // Only an empty queue ends it early: in a chain of layouts that each queue the next one,
+        // the count stays at 1 although every pass gets further.
+        if (LayoutRebuilder::PendingCount() == 0) break;
     }
-    LayoutRebuilder::RebuildPending();
 }
 
 void Canvas::UpdateOncePerFrame() {
@@ -115,7 +154,9 @@
     // Stored before the update, so a nested call in the same frame returns at once instead of
     // recursing.
     s.lastUpdateFrame = Time::frameCount();
-    ForceUpdateCanvases();
+    // One pass a frame: layouts queued by its layouts run in the next update.
+    const UpdateScope scope;
+    UpdatePass();
 }
 
 }  // namespace gatehold::platform
